Destroying a LoopbackServer can take far longer than it should. If the server is in the middle of a scripted pause, or is waiting for a client that has stopped sending its request, the destructor waits until that has run its course. A test that has already got what it wanted then sits idle, for up to two seconds with a stalled client and for as long as the script says with a pause. Destruction should cut these waits short and drop the rest of that connection's script. While the server is alive, pauses and the stall limit must keep their present lengths.

The destructor sets stopping_ and then joins thread_, so it takes as long as the thread needs to notice the flag. The accept loop notices quickly, because acceptWithin waits only 20 ms at a time and the loop condition is tested after each wait. Once a connection has been accepted, however, the thread is inside handle, and nothing there looks at stopping_. The quick reaction therefore exists only while the server is idle.

Three waits in handle matter. The first is readableWithin with kStalledRequest, which can hold the thread for 2000 ms in a single call. The second is the sleep for reply.readPause after each read, which repeats for as long as the request lacks its empty line. The third is the sleep for reply.pause before each chunk but the first, which adds up over a script with many chunks.

Take a reply with two chunks and a pause of 1000 ms, and a server that is destroyed 100 ms after the first chunk went out. At present the join waits for the remaining 900 ms, and then the second chunk is sent to a client that may no longer care. With the wait divided into steps of at most 20 ms, the thread sees the flag within about 20 ms, skips the second chunk and returns. The connection is then closed in the usual way.

The stalled client is similar. Suppose a client connects, sends nothing, and the server is destroyed 100 ms later. Today readableWithin runs for about another 1900 ms, the loop breaks, an empty request is pushed onto requests_ and the scripted chunks are sent. Under the new code the wait ends within about 20 ms and handle returns at once. It neither records the partial request nor sends a reply, which is reasonable because the object holding requests_ is being destroyed.

A condition variable would wake a sleeping thread immediately, but it would have to be a new member of LoopbackServer, and it could not wake a wait on a socket. Shutting down the active connection from the destructor would also need new shared state, namely the descriptor and a lock around it. Short waits that check an atomic flag are what the accept loop already does, so I extend that pattern. The 20 ms gets a name, kStopCheck, and the accept loop uses it too, so that all these waits share one step length.

Two small helpers next to the constants carry this. pauseUnlessStopping replaces the two sleeps and returns false when the stop cut it short. readableUnlessStopping wraps readableWithin in the same way. Both take stopping_ by reference as a parameter, since they are free functions. Both compute a steady_clock end time once and measure what is left on each pass. Counting steps instead would let the overshoot of each sleep accumulate, and a long pause would drift well beyond its scripted length.

Timing for a living server has to hold, because the scripts exist to produce slow servers and slow readers. pauseUnlessStopping returns true only once the end time has been reached, so a pause is never shorter than the script says. A readPause of 100 microseconds is below the step length, so std::min picks the time left and the thread normally sleeps once, much as it does now. For the read wait I round the time left up to whole milliseconds, so the last fraction of a millisecond does not become a zero-length wait.

readableUnlessStopping returns false for two reasons, a stall and a stop, and the caller has to tell them apart. After a stall the client must still be answered, as the comment there promises, so the loop breaks as before. When stopping_ is set, handle returns instead. I keep the existing tests for a positive pause, so chunks without a pause between them are still sent in full even if destruction begins meanwhile. One point remains to be checked: if readableWithin can fail at once on an error, the wrapper would retry until the 2000 ms are over, whereas today the loop breaks immediately.

A send that blocks because the client does not read is not shortened by this. Interrupting it would mean changing how chunks are handed to the socket, and the scripts probably rely on one send per chunk. The comment in the destructor says so, so that nobody takes the promptness for a hard bound.

Existing callers wait for a reply or for a recorded request while the server is alive, so they should get the same results. A useful test would destroy a server during a long pause, and another one with a silent client, and require each destructor to return well under the scripted or stalled time. A third should check that the second chunk of a paused reply still arrives no earlier than the pause allows.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "net/socket_calls.h"
@@ -20,6 +22,35 @@
 
 // How long a read waits for more request bytes before the request is taken as complete.
 constexpr std::chrono::milliseconds kStalledRequest{2000};
+
+// The longest the server thread waits before it looks again whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Sleeps for at least `length`. Returns false, possibly earlier, once `stopping` is set.
+bool pauseUnlessStopping(std::chrono::nanoseconds length, const std::atomic<bool>& stopping) {
+  // A fixed end, so that the overshoot of the single sleeps does not add up.
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!stopping) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopCheck));
+  }
+  return false;
+}
+
+// As readableWithin, but also returns false soon after `stopping` is set.
+bool readableUnlessStopping(SocketDescriptor socket, std::chrono::milliseconds wait,
+                            const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!stopping) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (readableWithin(socket, std::min(left, kStopCheck))) return true;
+  }
+  return false;
+}
 
 // The socket library is started for the whole test binary, as the program starts it before its
 // first request (on Windows no socket call works before).
@@ -62,6 +93,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+  // Cuts short the pauses and read waits of a connection in progress, and drops the rest of its
+  // script. Only a send that blocks can still hold up the join.
   stopping_ = true;
   thread_.join();
   closeSocket(listener_);
@@ -89,8 +122,8 @@
 
 void LoopbackServer::serve() {
   while (!stopping_) {
-    // The short wait lets the loop see stopping_ about every 20 ms.
-    const SocketDescriptor connection = acceptWithin(listener_, std::chrono::milliseconds(20));
+    // The short wait lets the loop see stopping_ soon after it is set.
+    const SocketDescriptor connection = acceptWithin(listener_, kStopCheck);
     if (connection == kNoSocket) continue;
     ScriptedReply reply;
     {
@@ -115,11 +148,15 @@
   while (request.find("\r\n\r\n") == std::string::npos) {
     // A client that stalls mid-request is answered anyway, so a short request shows up as
     // a wrong recorded request instead of a hang.
-    if (!readableWithin(connection, kStalledRequest)) break;
+    if (!readableUnlessStopping(connection, kStalledRequest, stopping_)) {
+      // A stopping server neither records nor answers a request it has not finished reading.
+      if (stopping_) return;
+      break;
+    }
     const long got = receiveBytes(connection, block.data(), block.size());
     if (got <= 0) break;
     request.append(block.data(), static_cast<size_t>(got));
-    if (reply.readPause.count() > 0) std::this_thread::sleep_for(reply.readPause);
+    if (reply.readPause.count() > 0 && !pauseUnlessStopping(reply.readPause, stopping_)) return;
   }
   {
     std::lock_guard lock(mutex_);
@@ -128,7 +165,8 @@
     requests_.push_back(std::move(request));
   }
   for (size_t i = 0; i < reply.chunks.size(); ++i) {
-    if (i > 0 && reply.pause.count() > 0) std::this_thread::sleep_for(reply.pause);
+    // A pause cut short by the stop ends the reply; the remaining chunks are not sent.
+    if (i > 0 && reply.pause.count() > 0 && !pauseUnlessStopping(reply.pause, stopping_)) return;
     sendWhole(connection, reply.chunks[i]);
   }
 }
